Saving a profile costs one database statement per field, and creating a group costs one per member. SaveProfile also rewrites the whole profile even when a single value changed, while it holds the account's row lock. On the read side, the account and group lookups scan every account or group again for each row that comes back. Make the number of statements in these calls independent of the number of fields or members, leave unchanged profile fields untouched, and keep the read work in step with the number of rows. Stored contents, member order and results must stay as they are.

The cost sits in loops around Exec. InsertProfile walks the ProfileData map and executes kInsertProfileField once per entry. CreateGroup does the same with kAddMember for every id in memberIds. Exec returns the statement's result, so each turn of those loops is presumably one full round trip to PostgreSQL, and the time of the call grows with the size of the collection and the latency of the network.

SaveProfile is the worst case. It takes the account's row with kLockAccount, which is a SELECT ... FOR UPDATE, then deletes every profile field of the account and inserts all of them again. Everything after the lock happens while other saves of the same account wait. With 20 fields, of which one changed, that is 22 statements: the lock, the delete and 20 inserts. It also leaves 20 dead rows behind for the sake of one new value.

The read side has the same shape in memory. WithProfiles takes each profile field row and runs through all the account rows to find the owner, without stopping at the match. Fifty accounts with 20 fields each give 1000 field rows and 50,000 id comparisons. GroupsOf compares every member row with every group id in the same way. I know that the backend calls AccountsByIds with a list of ids, so the account case is not limited to a single row.

PostgreSQL can take a whole collection as one array parameter, and this code already does that for reads through IdArray. I want the writes to work the same way: unnest turns the arrays back into rows inside a single INSERT ... SELECT. A multi-row VALUES list would be the obvious alternative, but its text depends on the number of rows. Statements here are named constants with fixed text, so a variable VALUES list would need a separate statement for every size.

The profile needs two parallel arrays, keys and values. unnest with two arguments pairs the elements by position, and both arrays come from one pass over the map, so they always have the same length. ProfileArrays holds the pair, and ArraysOf builds it. SaveProfile calls ArraysOf before its transaction begins, because building strings does not need the row lock.

A text array literal needs care that a bigint array does not. A profile value may contain commas, braces, quotes or backslashes, and it may be empty or the word NULL. If every element is double-quoted, only the double quote and the backslash still need escaping. The value a"b\c becomes the element "a\"b\\c", an empty string becomes "", and a quoted "NULL" stays ordinary text. In UTF-8 neither escaped character can occur inside a multi-byte sequence, so going through the text byte by byte is safe. The arrays remain bound parameters, so the SQL text stays constant.

NUL bytes are the one odd input. libpq reads a text parameter as a C string, so a value with an embedded NUL is today probably cut at that byte. Inside an array the same byte would cut off the whole literal and make it malformed, and the server's complaint about a malformed literal would quote its content. AppendElement therefore ends each element at its first NUL, which matches what a separate text parameter gives. Whether Exec itself rejects such strings still has to be checked, but I expect that it does not.

For SaveProfile I replace delete-everything with two set operations. The first deletes only the fields whose key is not in the new array, using key <> ALL. The second inserts the new pairs, and on a conflict it updates the value only where it differs. The same save of 20 fields with one change becomes three statements, lock, delete and write, and only one row gets a new version. The lock stays first, so two saves of one account still run one after the other and the last one wins as a whole.

The empty profile must still clear the table for that account. With an empty map both arrays are {}. A comparison with <> ALL over an empty array is true for every key, so the delete removes all the fields, and unnest then yields no rows to insert. CreateAccount uses the same write statement. A new account has no fields yet, so the conflict branch does nothing there and an empty profile simply inserts nothing.

Group members have an order that must survive. GroupsOf returns them by the joined column, and today that column follows the order of the loop. A plain unnest gives no written promise about the order of insertion, so kAddMembers uses WITH ORDINALITY and sorts by the position. PostgreSQL computes the default of a serial column after that sort. For memberIds of 7, 3, 7 the loop stores 7 and then 3 and ignores the repeat. The single statement does the same, because ON CONFLICT DO NOTHING also skips a duplicate within one statement. An id that names no account still breaks the foreign key, so the call still throws and nothing is stored. JoinGroup adds one account and needs to know whether a row was inserted, so kAddMember stays for it.

GroupsOf can drop its second query as well as its nested loop. One join from the account's memberships to the groups and on to all members of those groups returns everything, ordered by g.id and then m.joined. The rows of one group are then adjacent, so a new GroupRow starts whenever the group id changes. An inner join is enough, because every group found this way has at least the asking account as a member. The group's name is repeated on each row, which is a small price for one query that reads a single snapshot.

As an example, let account 5 be in group 2, red, with members 5 and 9, and in group 4, blue, with members 8 and 5. The present code fetches two group rows and four member rows and makes eight comparisons. The join returns four rows: 2 red 5, 2 red 9, 4 blue 8 and 4 blue 5. The loop builds red with 5, 9 and blue with 8, 5, which is the same result in the same order. An account without groups gets no rows and an empty vector, as before.

For WithProfiles I considered one join here too, but it would send the name and the password hash again with every profile field, and an account without fields would need an outer join and NULL handling. Keeping two queries and adding a map from account id to index is simpler. The rows keep the order of the account result. The lookup can use at(), because the profile query asks only for the ids that were just collected.

Tests should pin the contents rather than the speed. A profile with quotes, backslashes, commas, braces, an empty value and the text NULL has to come back unchanged through both CreateAccount and SaveProfile. A save that removes one key, changes another and adds a third has to leave exactly the new map, and saving an empty profile has to leave none. For groups, unsorted member ids with a repeat have to come back in first-seen order, and an unknown member id has to throw and leave the group's name free. An account in two groups should get each group once, with its own members.

@@ -143,9 +143,19 @@
 constexpr Statement kInsertAccount{
     "insert_account",
     "INSERT INTO accounts (name, password_hash) VALUES ($1, $2) ON CONFLICT (name) DO NOTHING RETURNING id"};
-constexpr Statement kInsertProfileField{
-    "insert_profile_field", "INSERT INTO profile_fields (account_id, key, value) VALUES ($1::bigint, $2, $3)"};
-constexpr Statement kDeleteProfile{"delete_profile", "DELETE FROM profile_fields WHERE account_id = $1::bigint"};
+// A whole profile in one statement: the keys and the values are two arrays
+// of one length, paired by position. A field that is stored already is
+// written only when its value differs.
+constexpr Statement kWriteProfileFields{
+    "write_profile_fields",
+    "INSERT INTO profile_fields AS f (account_id, key, value) "
+    "SELECT $1::bigint, w.key, w.value FROM unnest($2::text[], $3::text[]) AS w (key, value) "
+    "ON CONFLICT (account_id, key) DO UPDATE SET value = excluded.value WHERE f.value <> excluded.value"};
+// Deletes the fields whose keys are not in the array: all of them when the
+// array is empty.
+constexpr Statement kDeleteOtherProfileFields{
+    "delete_other_profile_fields",
+    "DELETE FROM profile_fields WHERE account_id = $1::bigint AND key <> ALL ($2::text[])"};
 constexpr Statement kLockAccount{"lock_account", "SELECT 1 FROM accounts WHERE id = $1::bigint FOR UPDATE"};
 constexpr Statement kAccountByName{"account_by_name", "SELECT id, name, password_hash FROM accounts WHERE name = $1"};
 constexpr Statement kAccountsByIds{"accounts_by_ids",
@@ -182,14 +192,20 @@
 constexpr Statement kAddMember{"add_member",
                                "INSERT INTO group_members (group_id, account_id) VALUES ($1::bigint, $2::bigint) "
                                "ON CONFLICT DO NOTHING RETURNING 1"};
+// Many members at once. Sorting by the place in the array makes `joined`
+// follow the array's order; an id given twice counts where it comes first.
+constexpr Statement kAddMembers{
+    "add_members",
+    "INSERT INTO group_members (group_id, account_id) "
+    "SELECT $1::bigint, a.member FROM unnest($2::bigint[]) WITH ORDINALITY AS a (member, place) ORDER BY a.place "
+    "ON CONFLICT DO NOTHING"};
 constexpr Statement kGroupByName{"group_by_name", "SELECT id FROM groups WHERE name = $1"};
-constexpr Statement kGroupsOf{"groups_of",
-                              "SELECT g.id, g.name FROM group_members m JOIN groups g ON g.id = m.group_id "
-                              "WHERE m.account_id = $1::bigint ORDER BY g.id"};
-constexpr Statement kMembersOfGroupsOf{
-    "members_of_groups_of",
-    "SELECT group_id, account_id FROM group_members WHERE group_id IN "
-    "(SELECT group_id FROM group_members WHERE account_id = $1::bigint) ORDER BY joined"};
+// One row per member of each group the account is in; a group's rows are
+// adjacent, its members in the order they joined.
+constexpr Statement kGroupsWithMembersOf{
+    "groups_with_members_of",
+    "SELECT g.id, g.name, m.account_id FROM group_members mine JOIN groups g ON g.id = mine.group_id "
+    "JOIN group_members m ON m.group_id = g.id WHERE mine.account_id = $1::bigint ORDER BY g.id, m.joined"};
 constexpr Statement kInsertMeta{"insert_meta",
                                 "INSERT INTO meta (key, value) VALUES ($1, $2) ON CONFLICT (key) DO NOTHING"};
 constexpr Statement kMeta{"meta", "SELECT value FROM meta WHERE key = $1"};
@@ -222,6 +238,38 @@
     return text + "}";
 }
 
+// A profile as two text[] parameters: values[i] belongs to keys[i].
+struct ProfileArrays {
+    std::string keys = "{";
+    std::string values = "{";
+};
+
+// Appends one element to an array text that is still open. Every element is
+// quoted, so commas, braces, an empty text and the word NULL stay plain
+// text; within the quotes only a quote and a backslash need escaping. libpq
+// ends a text parameter at its first NUL, so an element ends there as well
+// instead of cutting the whole array short.
+void AppendElement(std::string& array, const std::string& text) {
+    if (array.size() > 1) array += ',';
+    array += '"';
+    for (char c : std::string_view(text.c_str())) {
+        if (c == '"' || c == '\\') array += '\\';
+        array += c;
+    }
+    array += '"';
+}
+
+ProfileArrays ArraysOf(const ProfileData& profile) {
+    ProfileArrays arrays;
+    for (const auto& [key, value] : profile) {
+        AppendElement(arrays.keys, key);
+        AppendElement(arrays.values, value);
+    }
+    arrays.keys += '}';
+    arrays.values += '}';
+    return arrays;
+}
+
 std::string ScorePayload(const ScoreRow& row) {
     return row.board + '\t' + std::to_string(row.accountId) + '\t' + std::to_string(row.points) + '\t' +
            std::to_string(row.seq);
@@ -284,7 +332,8 @@
             pg::Result inserted = connection.Exec(kInsertAccount, {name, passwordHash});
             if (PQntuples(inserted.get()) == 0) return std::nullopt;
             std::int64_t id = Int64At(inserted.get(), 0, 0);
-            InsertProfile(id, profile);
+            const ProfileArrays fields = ArraysOf(profile);
+            connection.Exec(kWriteProfileFields, {std::to_string(id), fields.keys, fields.values});
             return id;
         });
     }
@@ -313,11 +362,14 @@
     }
 
     bool SaveProfile(std::int64_t accountId, const ProfileData& profile) override {
+        // Built before the transaction, so the account's lock is held only
+        // for the statements.
+        const ProfileArrays fields = ArraysOf(profile);
         return connection.InTransaction([&] {
             std::string id = std::to_string(accountId);
             if (PQntuples(connection.Exec(kLockAccount, {id}).get()) == 0) return false;
-            connection.Exec(kDeleteProfile, {id});
-            InsertProfile(accountId, profile);
+            connection.Exec(kDeleteOtherProfileFields, {id, fields.keys});
+            connection.Exec(kWriteProfileFields, {id, fields.keys, fields.values});
             return true;
         });
     }
@@ -380,7 +432,7 @@
             pg::Result inserted = connection.Exec(kInsertGroup, {name});
             if (PQntuples(inserted.get()) == 0) return false;
             std::string groupId = TextAt(inserted.get(), 0, 0);
-            for (std::int64_t member : memberIds) connection.Exec(kAddMember, {groupId, std::to_string(member)});
+            connection.Exec(kAddMembers, {groupId, IdArray(memberIds)});
             return true;
         });
     }
@@ -396,20 +448,17 @@
 
     std::vector<GroupRow> GroupsOf(std::int64_t accountId) override {
         return connection.InTransaction([&] {
-            std::string id = std::to_string(accountId);
-            pg::Result groups = connection.Exec(kGroupsOf, {id});
-            pg::Result members = connection.Exec(kMembersOfGroupsOf, {id});
+            pg::Result members = connection.Exec(kGroupsWithMembersOf, {std::to_string(accountId)});
             std::vector<GroupRow> rows;
-            std::vector<std::int64_t> groupIds;
-            for (int i = 0; i < PQntuples(groups.get()); ++i) {
-                groupIds.push_back(Int64At(groups.get(), i, 0));
-                rows.push_back(GroupRow{TextAt(groups.get(), i, 1), {}});
-            }
+            std::int64_t currentGroup = 0;
             for (int i = 0; i < PQntuples(members.get()); ++i) {
                 std::int64_t groupId = Int64At(members.get(), i, 0);
-                for (std::size_t g = 0; g < groupIds.size(); ++g) {
-                    if (groupIds[g] == groupId) rows[g].memberIds.push_back(Int64At(members.get(), i, 1));
+                // A group's rows are adjacent: another id starts the next one.
+                if (rows.empty() || groupId != currentGroup) {
+                    rows.push_back(GroupRow{TextAt(members.get(), i, 1), {}});
+                    currentGroup = groupId;
                 }
+                rows.back().memberIds.push_back(Int64At(members.get(), i, 2));
             }
             return rows;
         });
@@ -483,27 +532,23 @@
     }
 
 private:
-    void InsertProfile(std::int64_t accountId, const ProfileData& profile) {
-        std::string id = std::to_string(accountId);
-        for (const auto& [key, value] : profile) connection.Exec(kInsertProfileField, {id, key, value});
-    }
-
     // The accounts of a result of (id, name, password_hash) rows with their
     // profile tables, in the result's order.
     std::vector<AccountRow> WithProfiles(const PGresult* accounts) {
         std::vector<AccountRow> rows;
         std::vector<std::int64_t> ids;
+        std::map<std::int64_t, std::size_t> indexOf;  // account id -> its place in rows
         for (int i = 0; i < PQntuples(accounts); ++i) {
             rows.push_back(AccountRow{Int64At(accounts, i, 0), TextAt(accounts, i, 1), TextAt(accounts, i, 2), {}});
             ids.push_back(rows.back().id);
+            indexOf.emplace(rows.back().id, rows.size() - 1);
         }
         if (rows.empty()) return rows;
         pg::Result fields = connection.Exec(kProfilesByIds, {IdArray(ids)});
         for (int i = 0; i < PQntuples(fields.get()); ++i) {
-            std::int64_t id = Int64At(fields.get(), i, 0);
-            for (AccountRow& row : rows) {
-                if (row.id == id) row.profileData[TextAt(fields.get(), i, 1)] = TextAt(fields.get(), i, 2);
-            }
+            // Only the ids above were asked for, so each one is in the map.
+            AccountRow& row = rows[indexOf.at(Int64At(fields.get(), i, 0))];
+            row.profileData[TextAt(fields.get(), i, 1)] = TextAt(fields.get(), i, 2);
         }
         return rows;
     }
